The two tests that meet the question about a missing default printer, one from the full-report row and one from the PDF row, each spell out the same steps twice: set up an answerer, give it answers, choose the row, compare the box texts. This hides what is being checked. State each answer and its expected boxes compactly, with every present check kept.

Both tests play the same short dialogue. With no printer name set, choosing the row brings up box 3068. Answer 1 leads to a second box, 2254, which answer 0 closes, while answer 0 to the first box opens the printer settings. Each half of that dialogue takes a ReportScreenAnswerer declaration, an assignment to answers, a Choose call and a comparison of answerer.texts. That sequence occurs four times across the two tests, and only the row, the answers and the expected texts differ.

The first half also sits in its own braces, and those braces matter. The answerer polls for message boxes from a timer for as long as it lives, and it marks each box it sees so that the box is handled once. If the first answerer were still alive during the second attempt, it could see the new box first with its answers already used up and leave that box to its time-out. Nothing in the tests explains this, so someone tidying the braces away could easily cause a confusing failure.

I want one small function in the anonymous namespace that owns the answerer: it takes the answers and an action, runs the action and returns the recorded texts. The answerer then lives exactly as long as the action, so the tests need no scope blocks. The function cannot call Choose itself, because Choose is a protected member of the fixture, so each test passes a lambda that chooses its row. Putting the helper in the fixture would avoid the lambda, but it would alter a shared header for the sake of two tests here. I also considered folding both rows into one looped test. However, the PDF row is exercised on a screen that was opened while a printer was still set, and its text 2530 is checked in that state. A loop over a screen opened without a printer would check something slightly different.

Take the full-report row with answers 1 and 0. Today the block fills answerer.texts with "text 3068" and "text 2254" and compares that list. With the helper, ScreenBoxTexts({ 1, 0 }, chooseFull) returns the same two texts to the same comparison. For the PDF row with the single answer 0, both forms give a list holding just "text 3068". The braced { 0 } becomes a one-element QList<int> through the parameter type, so it is not read as a size.

The second answerer in each test currently survives until the test ends, whereas it will now be gone before the closing checks on OpenedIds, the mount count and m_bPdfOutput. Those checks only read state, and Choose returns after the screen has handled the key, so the shorter lifetime should not matter. The checks between the two answers must stay where they are: the report window still on top for the full-report row, and PDF output still off with the row text unchanged for the PDF row. They describe the state after declining, before the settings open.

@@ -51,6 +51,16 @@
 {
     QTableWidgetItem* item = screen->tableWidget->item(row, 0);
     return item ? item->text() : QString("<none>");
+}
+
+// The texts of the message boxes shown while the action runs, answered in turn with the answers.
+// The answerer is gone on return, so it cannot take a box meant for the next one.
+QStringList ScreenBoxTexts(const QList<int>& answers, const std::function<void()>& action)
+{
+    ReportScreenAnswerer answerer;
+    answerer.answers = answers;
+    action();
+    return answerer.texts;
 }
 
 // The stick file name of a report printed at that time.
@@ -443,19 +453,12 @@
     CSHReport* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetTitleLabel()->text(), Text(1558));
-    {
-        ReportScreenAnswerer answerer;
-        // Answer 1 declines: an explanation box follows and the report screen stays on top.
-        answerer.answers = { 1, 0 };
-        Choose(screen, CSHReport::ROW_FULL);
-        EXPECT_EQ(answerer.texts, QStringList({ Text(3068), Text(2254) }));
-        EXPECT_EQ(CJXWindowManager::GetTopWindowId(), CSHWindowManager::WINDOW_REPORT);
-    }
-    ReportScreenAnswerer answerer;
-    answerer.answers = { 0 };
+    const auto chooseFull = [&] { Choose(screen, CSHReport::ROW_FULL); };
+    // Answer 1 declines: an explanation box follows and the report screen stays on top.
+    EXPECT_EQ(ScreenBoxTexts({ 1, 0 }, chooseFull), QStringList({ Text(3068), Text(2254) }));
+    EXPECT_EQ(CJXWindowManager::GetTopWindowId(), CSHWindowManager::WINDOW_REPORT);
     // Answer 0 opens the printer settings, and no mount shows that no report was started.
-    Choose(screen, CSHReport::ROW_FULL);
-    EXPECT_EQ(answerer.texts, QStringList { Text(3068) });
+    EXPECT_EQ(ScreenBoxTexts({ 0 }, chooseFull), QStringList { Text(3068) });
     EXPECT_EQ(manager->OpenedIds(), QList<int> { WINDOW_PRINTER_SETTINGS });
     EXPECT_EQ(mounts.mounts, 0);
 }
@@ -519,19 +522,12 @@
     // says so as the report rows do: No tells why, Yes opens the printer
     // settings.
     m_pPrinter->setPrinterName(QString());
-    {
-        ReportScreenAnswerer answerer;
-        answerer.answers = { 1, 0 };
-        Choose(screen, CSHReport::ROW_PDF);
-        EXPECT_EQ(answerer.texts, QStringList({ Text(3068), Text(2254) }));
-    }
+    const auto choosePdf = [&] { Choose(screen, CSHReport::ROW_PDF); };
+    EXPECT_EQ(ScreenBoxTexts({ 1, 0 }, choosePdf), QStringList({ Text(3068), Text(2254) }));
     // Neither answer switches PDF on nor changes the row.
     EXPECT_FALSE(m_pService->m_bPdfOutput);
     EXPECT_EQ(ScreenRowText(screen, 4), Text(2530));
-    ReportScreenAnswerer answerer;
-    answerer.answers = { 0 };
-    Choose(screen, CSHReport::ROW_PDF);
-    EXPECT_EQ(answerer.texts, QStringList { Text(3068) });
+    EXPECT_EQ(ScreenBoxTexts({ 0 }, choosePdf), QStringList { Text(3068) });
     EXPECT_EQ(manager->OpenedIds(), QList<int> { WINDOW_PRINTER_SETTINGS });
     EXPECT_FALSE(m_pService->m_bPdfOutput);
 }
